When the volume solver rejects a mesh because of a degenerate or sliver tetrahedron, the `SolveError` text gives vertex numbers in the solver's internal order, so they can point at the wrong vertices of the study mesh. For a sliver it also quotes a fixed tolerance of 0.001000 instead of the one we pass. Users need these messages to use the mesh's own vertex indices and the real tolerance, so that they can find and repair the element. `SolveVolume` must also build against `model.h`, whose warm and cold vertex kinds it currently misnames. Other failure messages should stay as they are.

`SolveVolume` passes the mesh to `poissonmallocvol` and, on a non-zero status, throws a `SolveError` that carries the export's `detail` sentence in parentheses. The only processing that sentence gets today is the removal of trailing whitespace. Whatever numbers the solver wrote therefore reach the user exactly as the solver wrote them.

For two statuses those numbers are misleading. `brindle.h` says that the vertex numbers in the sentences for 23 (degenerate) and 24 (sliver) are positions in the solver's order, where the fixed vertices come first, and that they can differ from the caller's indices. Nothing in the message warns about that, so a user who looks up the quoted vertex in the mesh can land on a perfectly healthy part of the model.

Suppose a mesh has six vertices, with 0 and 1 free and 2 to 5 fixed, and the check fails on a tetrahedron with corners 0, 1, 3, 4. The fixed vertices occupy positions 0 to 3, so the free ones end up at positions 4 and 5. The present message therefore shows 4 and 5 for mesh vertices 0 and 1, and numbers below 4 for mesh vertices 3 and 4. The new message says "consisting of vertex indices 0, 1, 3, 4".

The sliver sentence has a second fault. Its tolerance is documented as the literal text 0.001000, while the call passes `SliverTolerance(mesh.points)`, which is 1e-6 of the bounding-box diagonal. For a model with a 5 m diagonal the real limit is 5e-6 m, so the quoted figure is 200 times too large and suggests that the mesh is being held to a much coarser criterion than it is.

I considered translating the solver's positions back to mesh indices. That would need the exact order within the fixed and the free groups, and the header only promises that the fixed vertices come first. A rebuilt permutation would rest on a guess about the solver's internals. The tetrahedron number is a better anchor: the header flags only the vertex numbers as reordered, so T is probably the caller's 0-based index, and `mesh.tetrahedra` then gives the four corners directly.

Reading T out of the text is not elegant, but the sentences are documented in the header and the export returns T in no other form. The two sentences differ in the case of the first letter, "Tetrahedron number" against "tetrahedron number", so I search for the common part without that letter. `std::from_chars` leaves its target unchanged when it finds no number, so starting from -1 makes one range check cover both a missing and an out-of-range value. In either case, or when the label is absent, the solver's own sentence is returned, so the user never loses the explanation.

The sliver sentence also says which corner lies in the plane of the other three, and that number is again a solver position. I can recover a correct answer from the geometry. The volume is the same whichever face is taken as the base, so the corner with the smallest height is the one opposite the largest face. If any corner lies within the tolerance of its opposite plane, this one does too. Comparing areas also avoids dividing by an area that may be zero.

Take a single tetrahedron with points (0, 0, 0), (3, 0, 0), (0, 4, 0) and (1, 1, 1e-6), where vertex 0 is free and the others are fixed. The face areas opposite corners 0 to 3 are about 2.5, 2, 1.5 and 6, so corner 3 is chosen. Today vertex 3 sits at one of positions 0 to 2, so a sliver message cannot call it 3, and it quotes 0.001000. The new one reads "Vertex number 3 is, up to the tolerance 5e-06, on the same plane as the other tetrahedral vertices 0, 1, 2 of tetrahedron number 0."

I keep the solver's wording as far as it is true, so that anything looking for "degenerate" or "sliver" in the message still finds it. The visible differences are the vertex numbers, the tolerance and its label, and the order of the other three sliver corners, which is now ascending because `SortedFace` supplies them. The tolerance goes through a stream rather than `std::to_string`, because six fixed decimals would print a small model's tolerance as zero. The message must quote the same value the solver received, so I compute it once and use it for both.

The remaining statuses pass through unchanged. The header describes the vertex in the disconnected sentence (22) as an input index, so it is already correct, and the solo-vertex sentence (25) contains no number. Looking up corners in `mesh.points` is safe for 23 and 24, because out-of-range indices are rejected with status 21 before those checks.

There is also a build problem in the same function. It uses `VertexKind::Warm` and `VertexKind::Cold`, but `model.h` declares `kFree`, `kCold` and `kWarm`. Both the boundary lists and the two `BoundaryFlow` calls need the declared names, otherwise none of this compiles. The selection of vertices and the sign of `coldFlow` keep their present meaning.

Tests should use meshes in which free vertices precede fixed ones, since otherwise the two numberings may coincide and hide the fault. One case should trigger status 23 and expect the mesh's corners. Another should trigger 24 and expect the flattest corner, the tetrahedron number and the computed tolerance, with 0.001000 absent. A disconnected mesh should confirm that its sentence comes through as the solver wrote it.

@@ -1,6 +1,9 @@
 // Drives the volume solver exports and derives element fluxes from its temperatures.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <sstream>
 #include <string>
 
 #include "brindle.h"
@@ -34,6 +37,58 @@
   return 1e-6 * Norm(high - low);
 }
 
+// Statuses of poissonmallocvol whose sentence numbers the vertices in the solver's own order.
+constexpr int kDegenerateStatus = 23;
+constexpr int kSliverStatus = 24;
+
+// The corner (0..3) of a tetrahedron that lies closest to the plane of the other three. The
+// volume is the same from every side, so the smallest height stands on the largest face.
+int FlattestCorner(const TetMesh& mesh, const std::array<int, 4>& tet) {
+  int corner = 0;
+  double largest = -1.0;
+  for (int skip = 0; skip < 4; ++skip) {
+    const std::array<int, 3> face = SortedFace(tet, skip);
+    const Point& a = mesh.points[face[0]];
+    const double area = 0.5 * Norm(Cross(mesh.points[face[1]] - a, mesh.points[face[2]] - a));
+    if (area > largest) {
+      largest = area;
+      corner = skip;
+    }
+  }
+  return corner;
+}
+
+// Restates the solver's sentence about a bad tetrahedron with the mesh's vertex indices and the
+// tolerance that was really used. Any other sentence, or one without a usable tetrahedron
+// number, is returned as it is.
+std::string MeshCheckSentence(int status, const std::string& sentence, const TetMesh& mesh,
+                              double tolerance) {
+  if (status != kDegenerateStatus && status != kSliverStatus) return sentence;
+  // Without its first letter, which is a capital in one sentence and small in the other.
+  const std::string label = "etrahedron number ";
+  const std::size_t at = sentence.find(label);
+  if (at == std::string::npos) return sentence;
+  int number = -1;  // stays -1 when no number follows the label
+  std::from_chars(sentence.data() + at + label.size(), sentence.data() + sentence.size(), number);
+  if (number < 0 || static_cast<std::size_t>(number) >= mesh.tetrahedra.size()) return sentence;
+
+  const std::array<int, 4>& t = mesh.tetrahedra[number];
+  std::ostringstream text;
+  if (status == kDegenerateStatus) {
+    text << "Error: Tetrahedron number " << number << " is degenerate, consisting of vertex indices "
+         << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3]
+         << ". Please use a quality tet mesher.";
+  } else {
+    const int corner = FlattestCorner(mesh, t);
+    const std::array<int, 3> others = SortedFace(t, corner);
+    text << "Error: There is a sliver (thin) tetrahedron. Vertex number " << t[corner]
+         << " is, up to the tolerance " << tolerance
+         << ", on the same plane as the other tetrahedral vertices " << others[0] << ", "
+         << others[1] << ", " << others[2] << " of tetrahedron number " << number << ".";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 VolumeSolution SolveVolume(const TetMesh& mesh) {
@@ -50,10 +105,11 @@
   // Warm vertices form the high side and cold ones the low side; other kinds are in neither list.
   std::vector<int> high, low;
   for (std::size_t v = 0; v < mesh.kind.size(); ++v) {
-    if (mesh.kind[v] == VertexKind::Warm) high.push_back(static_cast<int>(v));
-    if (mesh.kind[v] == VertexKind::Cold) low.push_back(static_cast<int>(v));
+    if (mesh.kind[v] == VertexKind::kWarm) high.push_back(static_cast<int>(v));
+    if (mesh.kind[v] == VertexKind::kCold) low.push_back(static_cast<int>(v));
   }
   std::vector<int> region = mesh.region;
+  const double tolerance = SliverTolerance(mesh.points);
 
   SolverHandle solver;
   int reserved = 0;
@@ -65,7 +121,7 @@
                        static_cast<int>(mesh.tetrahedra.size()), tetrahedra.data(), region.data(),
                        static_cast<int>(conductivity.size()), conductivity.data(),
                        static_cast<int>(high.size()), high.data(), static_cast<int>(low.size()),
-                       low.data(), SliverTolerance(mesh.points), &reserved, detail, &handle, error);
+                       low.data(), tolerance, &reserved, detail, &handle, error);
   // Set before the status check, so a handle the failed call returned is still freed by the
   // destructor when the error is thrown.
   solver.handle = const_cast<void*>(handle);
@@ -75,6 +131,8 @@
     // inside the message's parentheses.
     while (!sentence.empty() && std::isspace(static_cast<unsigned char>(sentence.back())))
       sentence.pop_back();
+    // The solver numbers the vertices of a bad tetrahedron in its own order; name the mesh's.
+    sentence = MeshCheckSentence(status, sentence, mesh, tolerance);
     throw SolveError("poissonmallocvol returned " + std::to_string(status) + ": " + error +
                      (sentence.empty() ? std::string() : " (" + sentence + ")"));
   }
@@ -106,9 +164,9 @@
     // material's conductivity times the gradient of the factor, not of °C.
     solution.flux[e] = mesh.materials[mesh.region[e]].conductivity * gradient;
   }
-  solution.warmFlow = BoundaryFlow(mesh, solution.flux, VertexKind::Warm);
+  solution.warmFlow = BoundaryFlow(mesh, solution.flux, VertexKind::kWarm);
   // Both flows are integrated from this factor flux, so they share its units.
-  solution.coldFlow = -BoundaryFlow(mesh, solution.flux, VertexKind::Cold);
+  solution.coldFlow = -BoundaryFlow(mesh, solution.flux, VertexKind::kCold);
   return solution;
 }
 
